The content mount tests depend on the order they run in. BadRootsAreRefused leaves an accepted root queued, so if it runs before the test that compares the exact mount log, that comparison fails although the engine is right. It also mounts nothing itself, so it cannot notice a refused root that was queued anyway. Make both tests independent of earlier leftovers, and check that refused roots are not queued.

Registering a root only queues it, and the queue belongs to the engine, so it outlives the test that filled it. RootsMountOnceInOrderAndAFailureStopsWithItsReason allows for half of this: it empties MountLog because the log is static, but it assumes that no other root is waiting. BadRootsAreRefused breaks that assumption. It registers "/Taken/" with MountFirst, expects the bad registrations to return false, and ends without mounting anything. In declaration order this does no harm, but with GoogleTest's shuffle option it can.

Suppose BadRootsAreRefused runs first. The queue then holds "/Taken/", and the other test adds "/MountFirst/", "/Broken/" and "/AfterBroken/". The first MountRegisteredContent runs MountFirst for "/Taken/" and again for "/MountFirst/", so the log reads First, First, Broken instead of First, Broken, and the exact comparison fails. With the queue cleared beforehand, "/Taken/" is mounted early, its log entry is discarded, and the log reads First, Broken in either order.

The missing mount also weakens BadRootsAreRefused itself. The contract in ContentMount.h is that a refused registration returns false and queues nothing, but the present lines only check the return value. The check that "/NoFunction/" is not mounted proves little, because the test never mounts anything after registering. If RegisterContentMount returned false for "/Game" but queued it all the same, the test would pass today. Once the test mounts the queue, that mistake runs MountFirst a second time, and the log holds First twice where exactly one First is expected. The one legitimate entry comes from the accepted registration of "/Taken/", which should also be mounted by then. The "/NoFunction/" check stays and now comes after a real mount.

I put the clearing in a small helper, ClearQueueAndLog, which both tests call first. Mounting at the end of BadRootsAreRefused would by itself remove the leftover in the normal case, but a test that stops early at an ASSERT_TRUE could still leave roots behind for the next one. A fixture with SetUp would also work, but every test in the suite would then have to become TEST_F, which is more change than this needs. There is no function in ContentMount.h to reset the queue, so mounting is the way to empty it.

MountRegisteredContent stops at the first failure and keeps the later roots queued, so a single call is not enough; the helper repeats it until it returns true. The header promises that each root is tried once whether it succeeds or not, so the loop ends. If that promise were ever broken, the loop would hang on a failing root instead of reporting it, which I accept for a test helper. The helper ignores the error text, because a leftover failure does not concern the test about to start. The log has to be emptied after the mounting, since leftover functions may write to it. Already registered roots stay registered, so this does not make the tests repeatable within one process.

@@ -44,11 +44,23 @@
 	return false;
 }
 
+// The queue and the log outlive a test. This mounts whatever earlier tests left queued and then
+// empties the log, so that the calling test finds only the roots it registers itself.
+void ClearQueueAndLog()
+{
+	// Each root is tried once, so the loop ends even when some of them fail. Such a failure does
+	// not concern the test that is about to start.
+	FString Ignored;
+	while (!MountRegisteredContent(Ignored))
+	{
+	}
+	// Last, because the functions just run may have written to the log.
+	MountLog().Empty();
+}
+
 TEST(ContentMountTest, RootsMountOnceInOrderAndAFailureStopsWithItsReason)
 {
-	// The log is static and outlives a test, so it is emptied before its exact content is
-	// compared.
-	MountLog().Empty();
+	ClearQueueAndLog();
 	ASSERT_TRUE(RegisterContentMount("/MountFirst/", &MountFirst));
 	ASSERT_TRUE(RegisterContentMount("/Broken/", &MountBroken));
 	ASSERT_TRUE(RegisterContentMount("/AfterBroken/", &MountAfterBroken));
@@ -81,6 +93,7 @@
 
 TEST(ContentMountTest, BadRootsAreRefused)
 {
+	ClearQueueAndLog();
 	// Registering is enough to take a root; it need not be mounted for the second registration
 	// below to be refused.
 	ASSERT_TRUE(RegisterContentMount("/Taken/", &MountFirst));
@@ -105,6 +118,14 @@
 		SCOPED_TRACE(Case.What);
 		EXPECT_FALSE(RegisterContentMount(Case.Root, Case.Mount));
 	}
+
+	// Only mounting shows that the refused roots were not queued either: MountFirst runs once, for
+	// the accepted registration of "/Taken/", and not for any of the cases above.
+	FString Error;
+	EXPECT_TRUE(MountRegisteredContent(Error));
+	EXPECT_TRUE(Error.IsEmpty());
+	EXPECT_EQ(MountLog(), TArray<FString>({"First"}));
+	EXPECT_TRUE(IsContentMounted("/Taken/"));
 	EXPECT_FALSE(IsContentMounted("/NoFunction/"));
 	EXPECT_FALSE(IsContentMounted(nullptr));
 }
